Truncate places every remaining entry in the table again, however few entries it removes, so dropping a handful of stems from a large vocabulary costs about as much as building its table from scratch. Dropping up to half of the entries should cost in proportion to what is dropped. Where the whole table still has to be laid out again, on growth or a larger truncation, cache misses on the slots should overlap instead of being taken one by one. If growing the table runs out of memory, Add should leave the entries and lookups as they were. Indexes, chains and lookup results stay the same.

Truncate shrinks entries_ and then calls Rebuild with the current slot count. Rebuild clears all the slots and calls Place for each entry that is left, so the cost depends on what stays and not on what goes. Truncate removes the entries added last, so its likely use is to take back a small group of recent additions, and that is the case the present code handles worst.

Take 100,000 entries. Doubling from 1024 until the table is at most half full gives 262,144 slots. Truncate(99,990) today resets all 262,144 slots and hashes and places 99,990 stems in order to forget ten. What I want is ten hashes, ten short walks along the table and ten slots emptied.

The comment above Truncate says that linear probing cannot remove entries from a table in place. That holds for an arbitrary entry, because emptying its slot can cut the probe path of an entry placed later. It does not hold for the last entries placed. Place writes one empty slot and moves nothing, so an entry's probe path at that moment crosses only slots held by entries of lower index. Emptying the slots of the highest indexes therefore cuts no path that a remaining entry needs.

This argument needs the table to be laid out as if the entries had been placed in index order. Add appends and places one entry at a time, and Rebuild goes through the indexes upwards, so both already guarantee it. From now on the code depends on that order, so I want it stated in the comment at the top. The remark in Confirm that nothing is ever deleted in place also becomes false. Its conclusion, that an empty slot means the stem is absent, still stands, but for the new reason.

The general alternatives are tombstones and backward shifting. Tombstones would lengthen probes and would have to be counted against the half-full rule. Backward shifting has to find the starting slot of each following entry, and a slot stores just the high half of the hash, so those stems would have to be hashed again. Neither is worth it when removal is always from the end.

To find the slot of an entry that is leaving, I start at its hash position and compare index_plus_one with the entry's own value. Comparing the stored check would not be enough, since two stems can share it, and the index makes comparing bytes unnecessary. The same walk with the value 0 finds an empty slot, which is what Place does today, so one helper, SlotHolding, can serve both.

There is one trap in that walk. Suppose four entries all start at slot 5 and so occupy slots 5 to 8, and Truncate(2) is called. Today the table is cleared and entries 0 and 1 go back to slots 5 and 6. With the new code, entry 2 gives up slot 7 first, and the walk for entry 3 then passes the empty slot 7 before it reaches slot 8. A walk that stopped at empty slots would miss it. SlotHolding stops just at the value it looks for, so the order of clearing does not matter, and slots 5 and 6 are left as before.

Such a walk ends only if the entry really has a slot, and today one path breaks that. Add pushes the entry first and calls Rebuild afterwards. If the allocation for the larger table throws, the entry stays in entries_ with no slot: size() counts it and Find does not see it. With the new Truncate that would be worse than an inconsistency, because the walk would go round the table without end.

So Add has to grow the table before it keeps the entry. With 512 entries and 1024 slots, the present test runs after the push and compares 2 * 513 = 1026 with 1024. The new test compares 2 * (512 + 1), the same 1026, before the push, so growth to 2048 slots still happens at the 513th entry. The new entry is then always placed by Place, after all the others, and the layout is the same as today. If push_back itself throws, the table may have grown, but it holds exactly the entries that exist.

Rebuild must cooperate. A failed vector::assign is not guaranteed to leave the old contents alone, so a larger table is better constructed first and then moved into slots_. When the slot count is unchanged, assign reuses the storage it has, and I keep it for that case so that a large truncation does not allocate a second table.

In-place clearing is not always the cheaper way. If more entries go than stay, placing the few that stay again needs fewer random accesses, although it also sweeps the slots once. I compare entries_.size() - size with size: Truncate(10) on 1000 entries rebuilds with 10 entries, while Truncate(500) on 1000 clears 500 slots. The choice affects the cost alone, since both branches leave the same table.

Both jobs visit slots at effectively random positions, so on a large table most visits are probably cache misses. The class is built around overlapping the misses of batch lookups, and upkeep can do the same. ForEachHash hashes up to 64 stems, prefetches their starting slots, and then hands over each index with its hash, in index order. Keeping the hashes in a fixed array means that truncation needs no allocation for them, and passing the hash on avoids computing it twice. The order matters for Rebuild, because the layout argument rests on it.

A test should add stems past one or more growth steps, truncate by a few, and check that each remaining stem is found at its old index and each removed one gives kAbsent. It should then add the removed stems again, and repeat this with a truncation that removes more than half. Cutting exactly in half is worth a case, as that is the last size cleared in place. More than 64 removed entries should also be covered, so that a second batch runs. The existing check that truncates to kStems / 2 and then expects the next Add to return kStems / 2 must keep passing, and it does, because the index still comes from entries_.size().

@@ -3,11 +3,12 @@
  * slots over it. Each slot holds an entry's index plus one and the high half of its stem's hash,
  * while the low bits choose the starting slot. Find and FindAll use Probe to skip slots whose
  * check differs and Confirm to compare the bytes. Add and Truncate keep the table at most half
- * full and free of tombstones.
+ * full, free of tombstones and laid out as placing its entries in index order gives it.
  */
 #include "idxcore/import/stem_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,35 @@
 // The slot position uses the hash's low bits, so the check takes the high 32 bits, which the
 // position does not fix.
 uint32_t Check(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// How many entries are hashed ahead of the visits to their slots, so that the fetches overlap.
+constexpr size_t kBatch = 64;
+
+// Calls use(index, hash) for each entry from index `first` on, in index order, its starting slot
+// fetched ahead.
+template <typename Entry, typename Slot, typename Use>
+void ForEachHash(const std::vector<Entry>& entries, size_t first, const std::vector<Slot>& slots,
+                 Use use) {
+  std::array<uint64_t, kBatch> hashes;
+  for (size_t begin = first; begin < entries.size(); begin += kBatch) {
+    const size_t count = std::min(kBatch, entries.size() - begin);
+    for (size_t k = 0; k < count; ++k) {
+      hashes[k] = HashShortString(entries[begin + k].stem());
+      __builtin_prefetch(&slots[hashes[k] & (slots.size() - 1)], 1);
+    }
+    for (size_t k = 0; k < count; ++k) use(begin + k, hashes[k]);
+  }
+}
+
+// The first slot from the hash's starting slot on that holds `index_plus_one`, where 0 asks for an
+// empty slot. There must be such a slot, as nothing else ends the walk.
+template <typename Slot>
+size_t SlotHolding(const std::vector<Slot>& slots, uint64_t hash, uint32_t index_plus_one) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].index_plus_one != index_plus_one) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -40,15 +70,12 @@
   entry.length = static_cast<uint8_t>(stem.size());
   std::copy_n(stem.data(), entry.length, entry.bytes);
   const auto index = static_cast<uint32_t>(entries_.size());
+  // The table stays at most half full. With 1024 slots, the 513th entry gives 1026 > 1024, so the
+  // table is first rebuilt with 2048 slots. It grows before the entry is kept: if the allocation
+  // fails, every entry still has its slot, which Truncate relies on.
+  if (2 * (entries_.size() + 1) > slots_.size()) Rebuild(2 * slots_.size());
   entries_.push_back(entry);
-  // The table stays at most half full. With 1024 slots, the 513th entry gives 1026 > 1024, so the
-  // table is rebuilt with 2048 slots. The rebuild places every entry, the new one included, so
-  // Place is skipped.
-  if (2 * entries_.size() > slots_.size()) {
-    Rebuild(2 * slots_.size());
-  } else {
-    Place(index);
-  }
+  Place(index);
   return static_cast<int32_t>(index);
 }
 
@@ -56,10 +83,8 @@
 // half-full rule guarantees an empty slot.
 void StemDictionary::Place(uint32_t index) {
   const uint64_t hash = HashShortString(entries_[index].stem());
-  size_t i = hash & mask();
-  while (slots_[i].index_plus_one != 0) i = (i + 1) & mask();
   // Storing index + 1 leaves 0 free to mean an empty slot.
-  slots_[i] = Slot{Check(hash), index + 1};
+  slots_[SlotHolding(slots_, hash, 0)] = Slot{Check(hash), index + 1};
 }
 
 // Stops at an empty slot or at a matching check, which can still be a different stem with the same
@@ -70,8 +95,9 @@
 }
 
 int32_t StemDictionary::Confirm(size_t i, uint64_t hash, std::string_view stem) const {
-  // After a byte mismatch, probing resumes at the next slot. Nothing is ever deleted from a table
-  // in place, so reaching an empty slot means the stem is absent.
+  // After a byte mismatch, probing resumes at the next slot. The slots that Truncate empties in
+  // place belonged to entries placed after all those that stay, so no remaining entry's probe
+  // crosses them, and reaching an empty slot means the stem is absent.
   for (;; i = Probe((i + 1) & mask(), Check(hash))) {
     const Slot& slot = slots_[i];
     if (slot.index_plus_one == 0) return kAbsent;
@@ -108,17 +134,35 @@
   }
 }
 
-// Linear probing cannot remove entries from a table in place, so the remaining entries are placed
-// again in a table of the same size. They keep their indexes and chains.
+// Each entry was placed after all those of lower index and moved none of them, so emptying the
+// slots of the last entries leaves the table that placing the others alone would give. If more
+// entries go than stay, placing the remaining ones again is less work. Either way they keep their
+// indexes and chains.
 void StemDictionary::Truncate(size_t size) {
   if (size >= entries_.size()) return;
+  if (entries_.size() - size > size) {
+    entries_.resize(size);
+    Rebuild(slots_.size());
+    return;
+  }
+  // The walk looks for the entry's own index, so it passes the slots already emptied here.
+  ForEachHash(entries_, size, slots_, [this](size_t index, uint64_t hash) {
+    slots_[SlotHolding(slots_, hash, static_cast<uint32_t>(index + 1))] = Slot{};
+  });
   entries_.resize(size);
-  Rebuild(slots_.size());
 }
 
 void StemDictionary::Rebuild(size_t slot_count) {
-  slots_.assign(slot_count, Slot{});
-  for (size_t index = 0; index < entries_.size(); ++index) Place(static_cast<uint32_t>(index));
+  if (slot_count > slots_.size()) {
+    // Allocated before the old table goes, so that a failure leaves the old one in use.
+    slots_ = std::vector<Slot>(slot_count);
+  } else {
+    slots_.assign(slot_count, Slot{});
+  }
+  // The same as Place for each entry, with the slots fetched ahead.
+  ForEachHash(entries_, 0, slots_, [this](size_t index, uint64_t hash) {
+    slots_[SlotHolding(slots_, hash, 0)] = Slot{Check(hash), static_cast<uint32_t>(index + 1)};
+  });
 }
 
 }  // namespace idxcore
